On non-Windows systems, a name written in different letter case is found by listing its folder. When that listing fails, because the folder may not be read or no descriptor is free, the failure is ignored and the user is told that the file does not exist. A listing that breaks off halfway even counts as complete. The report should give the system's real reason, both when a file is refused and when opening it fails, and a name from a partly listed folder should not be accepted. Names that exist exactly must open as before, even in folders that cannot be listed.

The publisher's list entries are written on Windows, so on this system a part such as `Summary.TXT` often has to be matched against `summary.txt`. `resolve` does that one part at a time. It asks `lstat` for the exact name, and on `ENOENT` it calls `namesIgnoringCase`, which lists the folder. Everything that goes wrong in that listing is lost today, and the user then reads a reason that is not the real one.

The cause is the return type of `namesIgnoringCase`. It returns a plain vector, and when `opendir` fails it returns that vector empty. An empty vector also means that the folder was listed and holds no such name. `resolve` cannot tell the two apart, so it takes the rest of the path as written and lets the system explain. The system then answers about a name that is indeed absent in that spelling, which is `ENOENT`, although the actual obstacle was the folder.

Take the entry `Reports\Summary.TXT`, where `Reports` holds `summary.txt` and its rights are 0311, so an ordinary user may pass through it but not list it. Under the present lines `lstat` on `Reports/Summary.TXT` gives `ENOENT`, `opendir` gives `EACCES`, and `matches` stays empty. `whyNotAFile` then returns the system's text for `ENOENT`, "No such file or directory". The user looks into the folder with other rights, sees the file, and has no clue what to repair.

Under the new lines the same entry stops at the failed listing. The search carries `EACCES`, `resolve` passes it on in the `Resolution`, and `whyNotAFile` returns "Permission denied". `openForReading` throws the `fileErrorText` for the same code, which is "File access denied", and `readWholeFile` puts the system's description after its usual "Cannot open file" prefix. `fileExists` still answers false, since the file cannot be found under that spelling.

A shortage of descriptors is the same problem with a different code. `stat` needs no descriptor, but `opendir` does. With none left, an entry that differs in case is refused by `fileExists`, and `whyNotAFile` blames a missing file, while an entry spelled exactly still passes the check. With the code kept, `whyNotAFile` gives the system's text for `EMFILE`, which points at the real shortage.

The end of the listing has a quieter fault. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells them apart. The present `while` loop treats each null as the end. Suppose the folder holds `SUMMARY.txt` and `summary.txt`, and the listing fails with `EIO` after the first of them. Today `matches` has one name and that file is taken without a word, although the complete listing would have shown an ambiguity. I set `errno` to 0 before each `readdir` and return the code if it is nonzero after a null.

In that case I discard the names already found instead of using a single match. Which file gets published depends on there being exactly one match, and half a listing cannot prove that. Refusing with the system's reason is the safer answer, and it is a deliberate difference for a caller who gets a file today on a failing disk.

I represent the outcome as a small struct of names and an error code, with 0 for success. Throwing from inside the search would be the other obvious way, but `fileExists` and `whyNotAFile` answer with a value, so both would need a catch block only to turn the exception back into a code. Leaving the code in `errno` and checking it in the callers would be shorter still, but that is the habit that makes these reasons fragile in the first place.

The two opening functions show that fragility. Both call `openFile(resolve(path).path)`, and the temporary `Resolution` with its strings is destroyed before `errno` is read for the message. Freeing memory is allowed to change `errno` in some C libraries, so the reason can be overwritten on its way to the user. I therefore let `openFile` take the path as the caller gave it, do the lookup itself, and return the code as a value captured right after the call that failed. It has to move below `resolve` for that.

Since `openFile` now returns a struct, it can also own the descriptor instead of passing a bare `int` around. That requires a move constructor for `UniqueFd`, and `PosixFileSource` then takes over a `UniqueFd`. As a side benefit, the descriptor is closed if `std::make_unique` cannot allocate; at present the raw `fd` would stay open in `openForReading`. A folder still fails with `EISDIR`, as it does now.

The lookup of a single part becomes its own function, `findPart`, with the same order as today: the exact name first, and a listing only on `ENOENT`. This order matters for folders that can be passed through but not listed, because an exactly spelled file there must keep opening without any `opendir`. If `lstat` fails for another reason, such as `ENOTDIR`, the result holds neither a name nor a code, and the path continues as written so that the system names the reason itself.

One consequence has to be accepted. In a folder that cannot be listed, an entry for a file that truly does not exist now reports the denied permission too, instead of a missing file. I consider that right, because without the listing nobody can say whether a name in other letter case is there. When the folder on the way is a link that leads nowhere, `opendir` itself fails with `ENOENT`, so the text stays the one the user gets now.

Ambiguity keeps its present treatment. `resolve` still returns the path as written together with the candidates, `whyNotAFile` still lists them before it asks the system anything, and the opening functions still hand the written path to `open`. The interface promises the system's description for `readWholeFile`, so I do not put the candidate list into that message. For the two functions that only ask about a file, a helper `statFound` returns the lookup's code if there is one and otherwise the result of `stat`, so that the two cannot disagree about what counts as found.

A test should create a folder with rights 0311 holding `summary.txt`, then check that `Summary.TXT` is refused with the text for `EACCES`, that opening it throws "File access denied", and that `summary.txt` in the same folder still opens. It has to be skipped for a superuser, who can list the folder anyway. A second test can lower the descriptor limit until `opendir` fails and check that `whyNotAFile` gives the text for `EMFILE`. A failure in the middle of `readdir` is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,7 @@
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
     UniqueFd(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     UniqueFd& operator=(const UniqueFd&) = delete;
     ~UniqueFd() {
         if (fd_ >= 0) {
@@ -41,27 +43,12 @@
     return n;
 }
 
-// Opens `path` for reading; a folder fails with EISDIR, as it does for
-// reading on every system.
-int openFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
-}
-
 // Where a path leads when backslashes separate folders and letter case is
 // matched as Windows matches it.
 struct Resolution {
     std::string path;                    // what to hand to the system
     std::vector<std::string> candidates; // two or more when a part was ambiguous
+    int error = 0;                       // why a folder could not be searched, or 0
 };
 
 char lowerAZ(char c) {
@@ -74,21 +61,55 @@
            });
 }
 
+// What the search of a folder gave: the names that match, or the system's
+// error code when the folder could not be read to its end.
+struct FolderSearch {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
 // The names in `folder` that equal `name` when letter case is ignored, sorted.
-std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view name) {
-    std::vector<std::string> matches;
+// Names from a folder read only in part are dropped: one match among them
+// would not show that it is the only one.
+FolderSearch namesIgnoringCase(const std::string& folder, std::string_view name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) {
-        return matches;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return {{}, errno};
+    }
+    std::vector<std::string> matches;
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only
+        // errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr && errno != 0) {
+            return {{}, errno};
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string_view found(entry->d_name);
         if (found != "." && found != ".." && equalIgnoringCase(found, name)) {
             matches.emplace_back(found);
         }
     }
     std::sort(matches.begin(), matches.end());
-    return matches;
+    return {std::move(matches), 0};
+}
+
+// Looks up one part of a path in `folder`, where `exact` is the path of the
+// part as written. The folder is listed only when that does not exist, so
+// that exact names work in folders that may be passed through but not read.
+FolderSearch findPart(const std::string& folder, const std::string& exact,
+                      const std::string& part) {
+    struct stat info {};
+    if (::lstat(exact.c_str(), &info) == 0) {
+        return {{part}, 0};
+    }
+    if (errno == ENOENT) {
+        return namesIgnoringCase(folder, part);
+    }
+    return {}; // the system gives the reason again when handed the path
 }
 
 // The parts of a path between slashes and backslashes, with "." dropped and ".." taking
@@ -117,7 +138,9 @@
 // A path that names something exactly is taken as it is. Otherwise each part
 // is looked up in turn: its exact name when that exists, else the one name
 // that matches it without regard to case. Where a part matches nothing, the
-// rest is taken as written, so that the system says why.
+// rest is taken as written, so that the system says why. Where a folder
+// cannot be searched, no one can tell what matches, and the search's error
+// is the result.
 Resolution resolve(const std::string& path) {
     struct stat info {};
     // A whole path with backslashes may be too long for one name while each
@@ -135,13 +158,12 @@
     };
     const std::vector<std::string> parts = pathParts(path, absolute);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string exact = joined(parts[i]);
-        std::vector<std::string> matches;
-        if (::lstat(exact.c_str(), &info) == 0) {
-            matches.push_back(parts[i]);
-        } else if (errno == ENOENT) {
-            matches = namesIgnoringCase(resolved.empty() ? "." : resolved, parts[i]);
-        }
+        FolderSearch search =
+            findPart(resolved.empty() ? "." : resolved, joined(parts[i]), parts[i]);
+        if (search.error != 0) {
+            return {path, {}, search.error};
+        }
+        std::vector<std::string>& matches = search.names;
         if (matches.size() > 1) {
             for (std::string& match : matches) {
                 match = joined(match);
@@ -159,9 +181,44 @@
     return {resolved, {}};
 }
 
+// Asks the system about what a path led to. Returns 0 with `info` filled, or
+// the error code of the lookup or of the question.
+int statFound(const Resolution& found, struct stat& info) {
+    if (found.error != 0) {
+        return found.error;
+    }
+    return ::stat(found.path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// An open file, or the system's error code for why there is none. The code is
+// kept apart from errno, which may change while memory is freed or a
+// descriptor is closed.
+struct OpenedFile {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// Looks up `path` and opens it for reading; a folder fails with EISDIR, as it
+// does for reading on every system.
+OpenedFile openFile(const std::string& path) {
+    const Resolution found = resolve(path);
+    if (found.error != 0) {
+        return {UniqueFd(-1), found.error};
+    }
+    UniqueFd fd(::open(found.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return {UniqueFd(-1), errno};
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return {UniqueFd(-1), EISDIR};
+    }
+    return {std::move(fd), 0};
+}
+
 class PosixFileSource : public text::ByteSource {
 public:
-    explicit PosixFileSource(int fd) : fd_(fd) {}
+    explicit PosixFileSource(UniqueFd fd) : fd_(std::move(fd)) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
         const ssize_t n = readRetrying(fd_.get(), buffer, size);
@@ -183,8 +240,7 @@
         }
         const Resolution found = resolve(path);
         struct stat info {};
-        return found.candidates.empty() && ::stat(found.path.c_str(), &info) == 0 &&
-               S_ISREG(info.st_mode);
+        return found.candidates.empty() && statFound(found, info) == 0 && S_ISREG(info.st_mode);
     }
 
     std::string whyNotAFile(const std::string& path) override {
@@ -200,8 +256,9 @@
             return "more than one name matches when letter case is ignored: " + names;
         }
         struct stat info {};
-        if (::stat(found.path.c_str(), &info) != 0) {
-            return std::strerror(errno);
+        const int error = statFound(found, info);
+        if (error != 0) {
+            return std::strerror(error);
         }
         if (S_ISDIR(info.st_mode)) {
             return "is a folder";
@@ -214,23 +271,23 @@
     }
 
     std::string readWholeFile(const std::string& path) override {
-        const auto fail = [&path]() {
-            return FileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+        const auto fail = [&path](int error) {
+            return FileError("Cannot open file \"" + path + "\". " + std::strerror(error));
         };
-        const UniqueFd fd(openFile(resolve(path).path));
-        if (fd.get() < 0) {
-            throw fail();
+        const OpenedFile opened = openFile(path);
+        if (opened.error != 0) {
+            throw fail(opened.error);
         }
         std::string content;
         struct stat info {};
-        if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+        if (::fstat(opened.fd.get(), &info) == 0 && info.st_size > 0) {
             content.reserve(static_cast<std::size_t>(info.st_size));
         }
         char buffer[64 * 1024];
         for (;;) {
-            const ssize_t n = readRetrying(fd.get(), buffer, sizeof buffer);
+            const ssize_t n = readRetrying(opened.fd.get(), buffer, sizeof buffer);
             if (n < 0) {
-                throw fail();
+                throw fail(errno);
             }
             if (n == 0) {
                 return content;
@@ -240,11 +297,11 @@
     }
 
     std::unique_ptr<text::ByteSource> openForReading(const std::string& path) override {
-        const int fd = openFile(resolve(path).path);
-        if (fd < 0) {
-            throw FileError(fileErrorText(errno));
-        }
-        return std::make_unique<PosixFileSource>(fd);
+        OpenedFile opened = openFile(path);
+        if (opened.error != 0) {
+            throw FileError(fileErrorText(opened.error));
+        }
+        return std::make_unique<PosixFileSource>(std::move(opened.fd));
     }
 };
 
